The probe tests lend `INPUT` and `TMPDIR` to the programs they start, and afterwards they simply unset both. A developer who runs the tests with their own `TMPDIR` loses it for the rest of the process, so later temporary folders go somewhere else. If a run throws while `TMPDIR` is redirected, the variable keeps naming a folder that has been removed, and later tests fail for no reason of their own. Both variables should be back as they were found after a test, however it ends, and tests should pin this down.

The probe tests change the environment of the test process in three places. `run_probe` sets `INPUT` to the path of its input file, the first test sets `TMPDIR` to a folder of its own, and the test that hides `/proc` sets `INPUT` again for its own shell command. Each place pairs `::setenv` with a later `::unsetenv`. That pairing is wrong in two independent ways: it forgets what stood there before, and it only happens if control reaches the second call.

The first fault shows without any failure. `::setenv` is called with 1 as its last argument, so it overwrites an existing value, and `::unsetenv` then removes the variable altogether. Nothing reads the earlier value, so nothing can put it back. For `INPUT` this matters little in practice, but `TMPDIR` is a variable that people set on purpose, for example because `/tmp` is small or mounted with options that get in the way.

Suppose the tests start with `TMPDIR=/home/build/tmp`. Under the present lines the first test replaces it with the path of `tmp`, runs the probe and unsets it. `TempDir` picks its parent with `std::filesystem::temp_directory_path()`, so a `TempDir` made later in the same process normally lands under `/tmp` and not under `/home/build/tmp`. With the new lines the variable reads `/home/build/tmp` again once the first test is over, and later folders go where the developer asked.

The second fault needs a throw between the two calls. `run_probe` answers the probe's output lines parsed, so it probably calls `json::parse` on each of them, and that throws on a line that is not JSON. A probe that prints one stray line of plain text would then take the first test out between `::setenv("TMPDIR", ...)` and `::unsetenv("TMPDIR")`. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the variable stays redirected.

What follows is worse than a wrong folder. `tmp` is probably a `TempDir` local to the test, so unwinding removes the directory while `TMPDIR` still holds its path. The next default-constructed `TempDir` calls `temp_directory_path()`, which throws when the path is not an existing directory. One real failure in the probe thus becomes a failure in each later test of the process that needs a temporary folder, and those reports say nothing about the probe.

A test runner that starts a fresh process for each test hides both effects, and the build may well do that. I do not want the tests to rely on it, because running the test binary directly is the usual way to look into a failure, and that is exactly when misleading follow-up failures cost the most time.

The remedy is a small scope object, `ScopedEnv`. Its constructor reads the current value with `::getenv`, copies it and sets the new one, and its destructor puts the old state back. Since destructors run during unwinding, the same code serves the normal end of a scope, an early return from a fatal assertion and an exception. `TempDir` already treats its folder in this way, so the idiom is familiar in these tests.

The earlier value has to be a copy, because the pointer from `::getenv` may become invalid as soon as the variable is set again. It also has to be a `std::optional<std::string>` and not a plain string, because a variable that is set but empty is different from one that is absent. When there was a value, the destructor sets it. When there was none, it unsets the variable, which is what the present lines do for someone who never had `INPUT` or `TMPDIR` defined.

I considered not touching the process environment at all. The input path could travel as an extra shell argument, and `TMPDIR` could be passed by starting the probe through `env`. That would change the shell command lines in both places and alter how the probe is started, although the fault is only in the cleanup. Putting the `::unsetenv` calls in a catch block would deal with the throw, but it would still lose the earlier value and would repeat the cleanup. The scope object leaves the commands alone.

Declaration order matters for `TMPDIR`. The object comes after `tmp`, so it is destroyed first: the variable is restored while the folder still exists, and only then is the folder removed. At no moment does the variable name a folder that is already gone. I put this in a comment, because the order is what keeps the variable from naming a folder that has been removed.

The redirection now lasts until the end of the enclosing scope and no longer stops right after the run. In `run_probe`, `INPUT` stays set while the output is processed, and in the first test `TMPDIR` stays set while the answers are examined. I see no harm in that, since the program that needed the variable has already finished. An extra block just to end the redirection sooner would make the first test harder to read, as `output` is needed after it.

The tests should pin down three things. The first is the plain run: with `INPUT` set to `earlier`, `run_probe` is called with one command, and the variable must read `earlier` afterwards. Under the present lines `::getenv("INPUT")` would give a null pointer there. The same test expects 2 output lines, one for the unknown command `Scan` and one for the line that is not JSON which `run_probe` probably appends to every input, so it also confirms that the probe really ran.

The second is the object by itself, with nested scopes on a variable that nobody else uses. The inner scope ends by a `json::parse` failure, after which the value must be `outer`. Once the outer scope ends as well, the variable must be absent. That covers both branches of the destructor, and it covers the exceptional way out with the same kind of exception that a bad probe line would cause.

The third is the knock-on failure itself. A scope creates a `TempDir`, points `TMPDIR` at it and throws. Afterwards `temp_directory_path()` must give the same path as before, and a new `TempDir` must be a real directory. The constructor also expects `::setenv` to return 0, so a variable that could not be set is reported where it happens. The checks the existing tests make on the probe's answers stay as they are.

@@ -1,5 +1,11 @@
 // kestrune-probe end to end: a catalogue, a scan with its progress channel, and an
 // elevated removal through the real helper run directly.
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "command_support.h"
@@ -12,6 +18,32 @@
 using nlohmann::json;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets an environment variable for the length of a scope, then gives back what stood there before:
+// the earlier value, or no variable at all. A scope left by an exception or by a failed assertion
+// gives it back too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once: setting the variable may invalidate the pointer.
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> earlier_;
+};
 
 // Runs the probe over `lines` and answers its output lines, parsed.
 std::vector<json> run_probe(const std::vector<std::string>& options, const std::vector<json>& lines,
@@ -28,9 +60,8 @@
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"$INPUT\"",
                                 std::string(KESTRUNE_BINARY_DIR) + "/bin/kestrune-probe"};
   argv.insert(argv.end(), options.begin(), options.end());
-  ::setenv("INPUT", (dir / "input.jsonl").c_str(), 1);
+  const ScopedEnv input_path("INPUT", (dir / "input.jsonl").string());
   auto run = platform::run_process(argv);
-  ::unsetenv("INPUT");
   EXPECT_TRUE(run && run->success()) << (run ? run->stderr_bytes : run.error().message);
   std::vector<json> output;
   if (!run) return output;
@@ -50,7 +81,8 @@
                        fmt::format("version: 2\ntest:\n  name: Test\n  rules:\n"
                                    "    - {{path: \"{}\", name: C, risk: low, description: d}}\n",
                                    (disk / "cache").string()));
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after `tmp`, so the variable is given back before the folder it names is removed.
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   // The commands are metadata before `init_rules` is called, then `init_rules`, metadata again, a
   // scan with a channel, an elevated removal, and a wrongly cased command name.
   const auto output =
@@ -68,7 +100,6 @@
                     {{"cmd", "Scan"}},
                 },
                 disk_dir);
-  ::unsetenv("TMPDIR");
 
   std::vector<json> answers, messages;
   // Lines carrying a `channel` key are progress messages; every other line answers one input line,
@@ -121,14 +152,13 @@
     input += line.dump() + "\n";
   }
   write_file(disk_dir / "input.jsonl", input);
-  ::setenv("INPUT", (disk_dir / "input.jsonl").c_str(), 1);
+  const ScopedEnv input_path("INPUT", (disk_dir / "input.jsonl").string());
   // The mount happens inside the new namespace before the probe is exec'd, so only the probe's
   // view of /proc is hidden.
   auto run = platform::run_process({"unshare", "-rm", "/bin/sh", "-c",
                                     std::string(hide_proc) + " && exec \"$0\" \"$@\" < \"$INPUT\"",
                                     std::string(KESTRUNE_BINARY_DIR) + "/bin/kestrune-probe",
                                     "--direct", resources.path().string()});
-  ::unsetenv("INPUT");
   ASSERT_TRUE(run && run->success()) << (run ? run->stderr_bytes : run.error().message);
   std::istringstream out(run->stdout_bytes);
   std::string line, last;
@@ -139,5 +169,52 @@
   EXPECT_TRUE(fsys::exists(disk / "cache" / "f"));
 }
 
+// The input path reaches the shell through INPUT; a value that stood there before the run stands
+// there again after it.
+TEST(ProbeTest, RunGivesBackTheInputVariable) {
+  TempDir resources, dir;
+  testing::write_rules(resources.path(), "version: 2\ntest:\n  name: Test\n  rules: []\n");
+  const ScopedEnv earlier("INPUT", "earlier");
+  const std::vector<json> lines{json{{"cmd", "Scan"}}};
+  const auto output = run_probe({"--direct", resources.path().string()}, lines, dir);
+  // One answer for the command and one for the line that is not JSON.
+  EXPECT_EQ(output.size(), 2u) << json(output).dump();
+  EXPECT_STREQ(::getenv("INPUT"), "earlier");
+}
+
+// Both ways of giving back, the inner one while an exception leaves the scope.
+TEST(ProbeTest, ScopedVariableIsGivenBackWhenTheScopeThrows) {
+  const char* name = "KESTRUNE_PROBE_TEST_VARIABLE";
+  ASSERT_STREQ(::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_THROW(
+        {
+          const ScopedEnv inner(name, "inner");
+          EXPECT_STREQ(::getenv(name), "inner");
+          static_cast<void>(json::parse("not json"));
+        },
+        json::parse_error);
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_STREQ(::getenv(name), nullptr);
+}
+
+// A throw while TMPDIR names a test's own folder must not leave later tests without a usable
+// temporary directory.
+TEST(ProbeTest, TemporaryDirectoryIsUsableAfterAThrow) {
+  const fsys::path before = fsys::temp_directory_path();
+  EXPECT_THROW(
+      {
+        TempDir tmp;
+        const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+        EXPECT_EQ(fsys::temp_directory_path(), tmp.path());
+        static_cast<void>(json::parse("not json"));
+      },
+      json::parse_error);
+  EXPECT_EQ(fsys::temp_directory_path(), before);
+  EXPECT_TRUE(fsys::is_directory(TempDir().path()));
+}
+
 }  // namespace
 }  // namespace kestrune::commands
